The exact-colour halftone check covers a single index, 41, so a wrong level elsewhere in the colour grid could go unnoticed there. Check that every grid colour keeps its index, and that halftoning an existing halftone again, colour or black and white, leaves its pixels unchanged.

The exact-level check expects index 41 at each pixel of one filled image. That is the right property, since a colour which sits on a level of every channel leaves no error to diffuse, but it is pinned for one entry only. The mid grey case next to it says that green and blue sit on a level at 128, while red dithers between 102 and 153. Other levels may well be exercised by the reference images, but a failure there would probably show up as a differing hash or sample and not name the level at fault.

I want the property checked in two forms. The first walks the grid of 6 reds, 7 greens and 5 blues, which is 210 entries, fills a small image with each entry's colour and expects that entry's index back. I take the colours from the ColorTable of a converted record instead of writing the levels out again, because the point is that the published palette and the level selection agree. The second form renders the golden image, feeds the result back as a source and expects the same block. As a parameterised case it covers both halftone routines and also sends their own 8-bit and 1-bit output back through the colour table.

Two inputs show the difference. Grey 128 takes index 122 at its first pixel with an error of 25, so its neighbour drops to index 87. An image filled with entry 122 itself has red 153 and no error, so both rows must read 122, 122. Today the exact-level check expects only 41; the grid loop expects 0 for entry 0, 41 for entry 41 and so on up to 209.

The loop has to stop at 210, because the fixed colours behind the grid are not combinations of its levels and would dither. A 2 x 2 image is enough to include a horizontal neighbour and a second row, where any stray error could land. Each expectation carries the entry number, so a failure names the colour. For the second rendering I compare whole blocks, which includes row padding; that should hold because conversions clear it, as other checks on result blocks already expect. The conversion code itself needs no change.

@@ -26,6 +26,21 @@
   ConvertToHalfTone(src.Record, res.Record, false);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(res.Index(x, y), 41u) << x << "," << y;
+}
+
+// The same for the whole grid of 6 reds, 7 greens and 5 blues: each of its colours keeps its
+// index. The fixed colours behind the grid are not on its levels.
+TEST(HalftoneColour, EveryGridColourKeepsItsIndex) {
+  TSource src(2, 2, 24);
+  TResult palette;
+  ConvertToHalfTone(src.Record, palette.Record, false);
+  for (unsigned i = 0; i < 6 * 7 * 5; ++i) {
+    const TVxRGBQuad& c = palette.Record.ColorTable[i];
+    src.Fill(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    TResult res;
+    ConvertToHalfTone(src.Record, res.Record, false);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(RowIndices(res, y), (std::vector<unsigned>{i, i})) << i << " row " << y;
+  }
 }
 
 // Mid grey: green and blue sit on a level, red dithers between 102 and 153. The first pixel
@@ -201,6 +216,16 @@
   }
 }
 
+// A halftone holds only colours that leave no error, so rendering it again changes no pixel.
+TEST_P(Halftones, RenderingAHalftoneAgainKeepsItsPixels) {
+  TSource src(golden::Width, golden::Height, 24);
+  FillGoldenImage(src, golden::Seed);
+  TResult once, twice;
+  GetParam().Fn(src.Record, once.Record, false);
+  GetParam().Fn(once.Record, twice.Record, false);
+  EXPECT_EQ(twice.Block(), once.Block());
+}
+
 TEST_P(Halftones, MatchesTheReferenceModel) {
   const bool bw = std::string(GetParam().Name) == "ConvertToHalfToneBW";
   const golden::TCase* g = nullptr;
